When constructing a World throws after the preference-store step, the store it opened stays open, and the level source and other class-wide values keep whatever the failed world left. The next world in the same process can then start from that leftover state. A failed construction should clean up as a normal teardown does, class-wide values included, and the caller should still receive the original exception.

The World constructor opens prefs.sqlite, sets openedPrefs_, makes the online clients, creates the engine, seeds the random generator, sets the audio backend and calls Build(). The matching cleanup stands only in ~World(): it resets the engine, closes the store if openedPrefs_ is set, empties LevelManager::LevelSource and calls ResetClassWideValues(). C++ does not run the destructor of an object whose constructor throws. An exception from any step after Open therefore destroys the members, engine_ among them, but skips the other three cleanup steps.

Take a world with data set to "a" whose Build() throws. Under the present lines, openedPrefs_ is true, the engine is destroyed during unwinding, and PlayerPrefs::Close() is never called. If the next world has an empty data path, it is meant to leave the store as it is, so it would read and write the preferences in "a". With the new lines, the handler resets the engine, closes the store, clears the class-wide values and rethrows, so the next world does not inherit that store. The level source has the same problem: Build() probably assigns it only when the options carry one, so a source left by a failed world would go on supplying level records to a later world that gives none.

I move the destructor's body into a file-local function, EndWorld, and call it from both the destructor and a catch (...) in the constructor. Copying the four statements into the handler would also work, but the order matters: the economy controller stores when it is disabled, so the engine has to go before the store closes. One function keeps that order in one place. A delegating constructor would make the language run the destructor on failure, but it needs a new declaration in the class, and the fix does not justify changing the header.

The try block starts after the store step. If create_directories or Open throws, openedPrefs_ is still false and this world has set nothing up that needs closing, so that exception leaves as it does today. Making the online clients can fail while the store is already open, so that call moves inside the try block, with the data-folder check repeated in its condition. It still runs before the engine is created and only when there is a data folder. If the engine's own constructor throws, engine_ is null and resetting it is harmless. With no data folder, closePrefs is false, so a store that someone else opened stays open. A bare throw keeps the exception's type and message.

One effect is visible to callers: class-wide hooks set before a construction that fails in the guarded part are now cleared, just as they are when a world ends normally. A test could pass an audio backend that throws when it is installed, together with a temporary data folder and a LevelSource set beforehand. It should check that the same exception arrives, that LevelSource is empty, and that a second world on another folder does not see the first one's preferences. Which backend call SetBackend makes still has to be checked for that test.

@@ -67,6 +67,15 @@
   platform::Subscription<> map_, game_;
 };
 
+// Ends a world, whole or half built. The engine goes first: the economy controller
+// stores when it is disabled.
+void EndWorld(std::unique_ptr<platform::Engine>& engine, bool closePrefs) {
+  engine.reset();
+  if (closePrefs) platform::PlayerPrefs::Close();
+  LevelManager::LevelSource = nullptr;
+  ResetClassWideValues();
+}
+
 }  // namespace
 
 WorldOptions WorldOptions::Headless() {
@@ -92,22 +101,22 @@
     std::filesystem::create_directories(options_.data);
     platform::PlayerPrefs::Open(options_.data / "prefs.sqlite");
     openedPrefs_ = true;
-    if (options_.online)
+  }
+  // The destructor does not run for a world whose constructor throws.
+  try {
+    if (options_.online && !options_.data.empty())
       platform::OnlineClients::Set(platform::OnlineClients::Make(platform::OnlineClientSettings::Load(), options_.data));
-  }
-  engine_ = std::make_unique<platform::Engine>();
-  if (options_.seed) platform::Random::InitState(*options_.seed);
-  if (options_.audio) engine_->Get<platform::Audio>().SetBackend(options_.audio);
-  Build();
-}
-
-World::~World() {
-  // The engine goes first: the economy controller stores when it is disabled.
-  engine_.reset();
-  if (openedPrefs_) platform::PlayerPrefs::Close();
-  LevelManager::LevelSource = nullptr;
-  ResetClassWideValues();
-}
+    engine_ = std::make_unique<platform::Engine>();
+    if (options_.seed) platform::Random::InitState(*options_.seed);
+    if (options_.audio) engine_->Get<platform::Audio>().SetBackend(options_.audio);
+    Build();
+  } catch (...) {
+    EndWorld(engine_, openedPrefs_);
+    throw;
+  }
+}
+
+World::~World() { EndWorld(engine_, openedPrefs_); }
 
 void World::ReloadScene() {
   engine_->LoadScene("game");
